Remote controls get the picture's title, album and cover address, but neither its position in the series nor the address of the picture itself as the playing item. The player metadata should offer both under the standard `xesam:trackNumber` and `xesam:url` keys, whenever they are known.

`Metadata()` puts `FState.Number` only into the object path behind `mpris:trackid`. That path is an opaque identifier, and a client should not parse a position out of its last component. The picture file is likewise sent only as `mpris:artUrl`, which tells a client what to draw as the cover, not which item is playing. A remote that wants to display "picture 2" or open the current file finds no entry meant for that, although the state already holds both values.

I want to fill the two standard metadata keys from the existing state. `xesam:trackNumber` is an integer, so `FState.Number` can go in as it is instead of being formatted as text. `xesam:url` needs the same conversion that `mpris:artUrl` gets today, because a picture serves as its own cover. I move that conversion into a small helper, `FileUrl`, so that both entries are always encoded the same way. The cover address must stay exactly as it is, since clients already use it.

Take a state with Number 2, Title "Bild 2.jpg", Album "Alpen" and File "/bilder/Bild 2.jpg". At present the map has the track id ending in `Picture2`, the title, the album and `mpris:artUrl` with `file:///bilder/Bild%202.jpg`. With the new entries it also has `xesam:trackNumber` 2 and `xesam:url` with that same address. For a default state, where Number is 0 and File is empty, the result remains the track id, title and album. The number counts from 1, so sending 0 would claim a position that does not exist, and an empty path has no useful address.

A test should pin down both new values, the unchanged `mpris:artUrl`, and the absence of both keys for a default state. It should use a file name with a space to cover the encoding. Change signals probably take their metadata from this same function, in which case they carry the new entries too; that still has to be checked.

@@ -19,6 +19,12 @@
 const QString ObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The address of a local file as the metadata carries it, percent-encoded.
+QString FileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 
 } // namespace
 
@@ -73,9 +79,14 @@
             QStringLiteral("/de/brenk_software/Vuridev/Picture%1").arg(FState.Number))));
     metadata.insert(QStringLiteral("xesam:title"), FState.Title);
     metadata.insert(QStringLiteral("xesam:album"), FState.Album);
-    if (!FState.File.isEmpty())
-        metadata.insert(QStringLiteral("mpris:artUrl"),
-                        QUrl::fromLocalFile(FState.File).toString(QUrl::FullyEncoded));
+    // Pictures count from 1; 0 stands for no picture yet, which has no position to tell.
+    if (FState.Number > 0)
+        metadata.insert(QStringLiteral("xesam:trackNumber"), FState.Number);
+    if (!FState.File.isEmpty()) {
+        // The picture is the item being played and its own cover as well.
+        metadata.insert(QStringLiteral("xesam:url"), FileUrl(FState.File));
+        metadata.insert(QStringLiteral("mpris:artUrl"), FileUrl(FState.File));
+    }
     return metadata;
 }
 
